Several OSC tests pass even when the rule they are meant to guard is broken. The over-long pattern check uses an address that those stars could never match anyway. Nested bundles are only tried with inner dates earlier than the outer one. The depth and message limits are only checked from the refused side, as is the minute-ahead limit of the schedule. The final schedule check would accept bundles that were dropped instead of run, and the refusal log is not followed past its first count. These tests should fail when those rules break, without losing any existing check.

The clearest fault is in the pattern timing test. It builds a pattern of `kMaxOscAddress + 1` stars, tries it against `/x` and expects no match. The comment presents this as the length limit at work, but a star never matches a slash, so the answer is no whether or not a limit exists. If somebody deleted the limit from the matcher, this line would still pass.

With the values from the header, `kMaxOscAddress` is 256, so the pattern is 257 stars. Against `/x` the result is false with the limit and false without it. Against the address `x`, a matcher without the limit returns true, because stars match any run of characters without a slash, while the documented matcher returns false. The address without a slash is therefore the one that makes the limit observable.

I don't want to replace the `/x` line, because it still says something about time: a long row of stars must be refused quickly. I keep it, correct its comment, and put the limit in a test function of its own. That function first shows that 256 stars match `x` and that one star matches an address of 256 letters, so the refusals at 257 can only come from the length. The header says that longer patterns or addresses match nothing, so I check both sides of the call and not just the pattern.

The bundle rows have a similar blind spot. The row named "nested earlier inherits" puts an inner bundle at `400ULL << 32` and another at `kOscNow` inside an outer bundle at `500ULL << 32`, and expects both messages at the outer time. A reader that ignores inner time tags altogether and always hands down the outermost one passes this row. The header, however, describes the time tag as that of the innermost bundle around the message.

The missing case is an inner bundle dated later than its outer one. With an inner tag of `600ULL << 32`, followed by a plain message in the same outer bundle at `500ULL << 32`, the expected tags are 2576980377600 and then 2147483648000. A reader that copies the outer tag would give 2147483648000 twice and fail. The plain message after the inner bundle also matters, because it catches a reader that lets the inner tag leak into the elements that follow. I also want a dated bundle inside an immediate one, since `kOscNow` is the numeric value 1 and must not override a real date.

The depth and count rows only show the refused side. "too deep" wraps the message in `kMaxOscDepth + 1` bundles and "too many" holds `kMaxOscMessages + 1` messages. Both would still pass if the reader refused one level or one message too early, and a client sending exactly 64 messages would then lose its whole packet without a test noticing. I build the nesting up to `kMaxOscDepth`, add a row that expects the message to be read, and then wrap it once more for the existing refusal. The count gets a row with exactly `kMaxOscMessages` messages, whose expected text is the single message repeated and joined with the same separator that `describe` uses.

These accepted cases rest on the constants being the largest permitted values. The old comment calls `kMaxOscDepth + 1` one level past the limit, and the header gives `kMaxOscMessages` as the number in one packet, so I am fairly confident of both. Writing the rows with the constants rather than with 8 and 64 keeps them correct if the limits are ever tuned.

In `scheduleIsBounded` the comment says that a bundle 60001 ms ahead is never queued, yet the check only looks at the returned `TooFar`. A schedule that returned `TooFar` and stored the bundle anyway would pass that line. I therefore check that `pending()` is 0 and that the timer is idle right after the refusal. The header refuses what is dated more than a minute ahead, so a bundle at exactly `kMaxAheadMs` must be `Queued`. The test clock stands at 1e12, and adding 60000 to that is exact in a double, so rounding cannot disturb this boundary.

That extra bundle must not remain, because the loop after it fills the queue to `kMaxPending` and would otherwise hit `Full` on its last entry. `OscSchedule` already has `clear()`, so I use it and confirm that the queue is empty again. A second schedule object would also work, but it would need its own clock and would leave `clear()` unexercised here.

The end of the same test has the weakest check of all. After the last `runDue()`, it only looks for an empty queue and an idle timer. Dropping the bundles still waiting satisfies both, although no later bundle ran. I compare the whole `ran` list with the expected order instead: the even numbers, which are due first, and then the odd ones, each group in order of arrival. For `kMaxPending` of 32 that is 0, 2 up to 30, then 1, 3 up to 31. One comparison catches a lost bundle, a bundle that ran twice and a wrong order.

The refusal log test stops at the first line that carries a count. With `kPerMinute` at 10 that line says 990 more were left out, but nothing shows that the count is then forgotten. A log that never resets it would repeat the 990 on every later line and still pass. I ask for another line at 62 s and expect plain `x`. Then I send 1000 more at 63 s: two lines of the new minute are already used, so 8 go out and 992 are held back. The line at 125 s must report 992, where a stale total would report more.

All of this stays within the test file and uses only what the headers declare, so the program itself is unaffected. The assertions about limits follow the documented wording, and the remaining assumption is that the log's minute starts no earlier than 60 s for the line at 61 s, which its `windowStart_` member makes probable. The existing checks remain in place, including the refusals at one past each limit, so the tests become stricter without giving anything up.

@@ -142,10 +142,23 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!oscPatternMatches(pattern, address));
-        // One star more than kMaxOscAddress must also give a quick no.
+        // One star more than kMaxOscAddress must also give a quick no. No star matches the slash, so
+        // this line is about time alone; longPatternsMatchNothing() checks the cap itself.
         QVERIFY(!oscPatternMatches(QByteArray(kMaxOscAddress + 1, '*'), "/x"));
         // Both calls together must take under a second.
         QVERIFY(t.elapsed() < 1000);
+    }
+
+    // There is no slash in these addresses, so stars match them at any length that is allowed, and
+    // only the cap can turn the longer ones down.
+    void longPatternsMatchNothing() {
+        const QByteArray longestPattern(kMaxOscAddress, '*');
+        const QByteArray longestAddress(kMaxOscAddress, 'a');
+        QVERIFY(oscPatternMatches(longestPattern, "x"));
+        QVERIFY(oscPatternMatches("*", longestAddress));
+        // One character more on either side, and nothing matches.
+        QVERIFY(!oscPatternMatches(QByteArray(kMaxOscAddress + 1, '*'), "x"));
+        QVERIFY(!oscPatternMatches("*", QByteArray(kMaxOscAddress + 1, 'a')));
     }
 
     void packets_data() {
@@ -197,6 +210,15 @@
         QTest::newRow("nested earlier inherits")
             << bundle(500ULL << 32, {bundle(400ULL << 32, {start}), bundle(kOscNow, {start})})
             << QString("/quorvane/start @%1; /quorvane/start @%1").arg(500ULL << 32);
+        // An inner bundle dated after its outer one keeps its own time, and the message that follows
+        // it in the outer bundle goes back to the outer's.
+        QTest::newRow("nested later keeps its own")
+            << bundle(500ULL << 32, {bundle(600ULL << 32, {start}), start})
+            << QString("/quorvane/start @%1; /quorvane/start @%2").arg(600ULL << 32).arg(500ULL << 32);
+        // "Now" around a dated bundle does not make it run at once.
+        QTest::newRow("dated within now")
+            << bundle(kOscNow, {bundle(500ULL << 32, {start}), start})
+            << QString("/quorvane/start @%1; /quorvane/start @1").arg(500ULL << 32);
         // Eight zero bytes are the time tag. The element claims 64 bytes, but only the 20 of start
         // follow.
         QTest::newRow("bundle element overruns") << padded("#bundle") + QByteArray(8, 0) + big32(64) + start
@@ -205,10 +227,17 @@
                                                     << "refused: bundle element of a bad size";
         QTest::newRow("bundle without tag") << padded("#bundle") << "refused: bundle without time tag";
         QByteArray deep = start;
-        // Wraps the message in kMaxOscDepth + 1 bundles, one level past the limit.
-        for (int i = 0; i < kMaxOscDepth + 1; ++i)
+        // Wraps the message in kMaxOscDepth bundles, which must still be read.
+        for (int i = 0; i < kMaxOscDepth; ++i)
             deep = bundle(kOscNow, {deep});
+        QTest::newRow("as deep as allowed") << deep << "/quorvane/start @1";
+        // One bundle more is one level past the limit.
+        deep = bundle(kOscNow, {deep});
         QTest::newRow("too deep") << deep << "refused: bundles nested too deep";
+        // A full packet gives back all of its messages, and one message more refuses the lot.
+        QTest::newRow("as many as allowed")
+            << bundle(kOscNow, QList<QByteArray>(kMaxOscMessages, start))
+            << QStringList(kMaxOscMessages, QString("/quorvane/start @1")).join("; ");
         QTest::newRow("too many") << bundle(kOscNow, QList<QByteArray>(kMaxOscMessages + 1, start))
                                   << "refused: too many messages";
     }
@@ -281,6 +310,14 @@
         QCOMPARE(s.schedule(now - 5, [] {}), OscSchedule::Result::RunNow);
         // A due time 60001 ms ahead counts as too far and is never queued.
         QCOMPARE(s.schedule(now + 60'001, [] {}), OscSchedule::Result::TooFar);
+        QCOMPARE(s.pending(), 0);
+        QVERIFY(!s.timerActive());
+        // Exactly a minute ahead is still near enough.
+        QCOMPARE(s.schedule(now + OscSchedule::kMaxAheadMs, [] {}), OscSchedule::Result::Queued);
+        QCOMPARE(s.pending(), 1);
+        // Makes room again, so that the loop below can fill the whole queue.
+        s.clear();
+        QCOMPARE(s.pending(), 0);
         QStringList ran;
         for (int i = 0; i < OscSchedule::kMaxPending; ++i)
             QCOMPARE(s.schedule(now + 1000 + i % 2, [&ran, i] { ran << QString::number(i); }),
@@ -297,6 +334,14 @@
         now += 1;
         s.runDue();
         QCOMPARE(s.pending(), 0);
+        // An empty queue alone could also mean dropped bundles. Each one must have run once: the even
+        // ones first, then the odd ones due 1 ms later, both in order of arrival.
+        QStringList expected;
+        for (int first = 0; first < 2; ++first) {
+            for (int i = first; i < OscSchedule::kMaxPending; i += 2)
+                expected << QString::number(i);
+        }
+        QCOMPARE(ran, expected);
         QVERIFY(!s.timerActive()); // idle with nothing waiting
     }
 
@@ -330,6 +375,20 @@
         QVERIFY(next);
         // The first line after the minute carries a count of the lines dropped before it.
         QCOMPARE(*next, QString("x (%1 more left out)").arg(1000 - RefusalLog::kPerMinute));
+        // The count went out with that line, so the one after it is plain.
+        const auto plain = log.line("x", 62s);
+        QVERIFY(plain);
+        QCOMPARE(*plain, "x");
+        // Two lines of the new minute are used, so the flood gets only what is left of its cap.
+        const int left = RefusalLog::kPerMinute - 2;
+        written = 0;
+        for (int i = 0; i < 1000; ++i)
+            written += log.line("x", 63s).has_value();
+        QCOMPARE(written, left);
+        // The next count holds the second flood alone, with nothing of the first.
+        const auto later = log.line("x", 125s);
+        QVERIFY(later);
+        QCOMPARE(*later, QString("x (%1 more left out)").arg(1000 - left));
     }
 
     void escaping() {
